The key-press benchmark only measures a key that the accelerator table matches. A key that no entry matches takes the other way through the loop, by translation and dispatch, and has no figure of its own. Please measure that case for both an arrow key and a letter key. The key benchmarks should also report how many messages per press were dispatched, so their timings can be compared properly.

Drain takes each message off the queue and offers it to TranslateAcceleratorA. Only when that call returns zero does it go on to TranslateMessage and DispatchMessageA. BM_KeyThroughAccelerators presses VK_ESCAPE, which its comment says matches the last entry of the 50-entry table. The key-down is therefore taken by the table, and the timing says little about a key that the table refuses. An arrow key or a typed letter is such a key: it pays for a table search that finds nothing, and then for translation and dispatch as well.

A time alone does not show which branch ran. If someone later added an entry for the chosen key, the benchmark would quietly start measuring the other path. Drain is the one place that knows the outcome for each message, so I let it return the number of messages it dispatched. Counting inside the window procedure would be the alternative, but that would also count messages sent directly to it, and those never pass through the dispatch branch. The increment sits inside that branch, so a drain that finds the queue empty never executes it. Callers that ignore the result still compile.

The three key cases differ only in the key, so they share one function template, PressAndDrain, with the key as its parameter. It keeps the sequence used today: build a Loop, drain it once before timing, then press and drain on every iteration. The result of that first drain is discarded, so messages left over from setup do not enter the count. BM_KeyThroughAccelerators keeps its name and its key, which means its times can still be lined up with earlier ones. Its output does gain a "dispatched" counter, averaged over the iterations.

Take VK_ESCAPE first. Today a press yields only a time. With the counter it should also show about 1, because the table takes the key-down while the key-up is probably dispatched. For VK_LEFT, which has no benchmark today, both the down and the up should be dispatched, giving about 2. The letter 'A' should give about 3, since TranslateMessage probably posts a WM_CHAR after the key-down, and the while loop picks that message up within the same drain. These figures assume the table has no entry for VK_LEFT or 'A', which is probably so but still has to be checked where the table is filled.

The counter covers everything that Drain dispatches, not just key messages. A timer message that falls due during a run would add a small fraction to the average, so the value is a guide to the path taken and not an exact constant. For that reason I report it and do not make a benchmark fail on it. What a check should confirm is that both new cases show a higher count than the Escape case, and that the letter shows a higher count than the arrow if a character message is indeed posted.

@@ -36,14 +36,18 @@
         SetTimer(window, 99, 2000, Tick);
     }
     ~Loop() { win32::ResetState(); }
-    void Drain() {
+    // Empties the queue; returns how many messages the table left to be dispatched.
+    int Drain() {
+        int dispatched = 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!TranslateAcceleratorA(window, table, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+                ++dispatched;
             }
         }
+        return dispatched;
     }
 };
 
@@ -61,17 +65,40 @@
 }
 BENCHMARK(BM_IdleLoopTurn);
 
+// Presses Key once per iteration and drains the queue. The "dispatched" counter
+// is the messages dispatched per press, which tells the path the key took.
+template <int Key>
+void PressAndDrain(benchmark::State& state) {
+    Loop loop;
+    loop.Drain();
+    int64_t dispatched = 0;
+    for (auto _ : state) {
+        win32::PressKey(Key, false, false, false);
+        dispatched += loop.Drain();
+    }
+    state.counters["dispatched"] = benchmark::Counter(static_cast<double>(dispatched),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // A key press (down and up) through the 50-entry accelerator table, matching
 // its last entry.
 void BM_KeyThroughAccelerators(benchmark::State& state) {
-    Loop loop;
-    loop.Drain();
-    for (auto _ : state) {
-        win32::PressKey(VK_ESCAPE, false, false, false);
-        loop.Drain();
-    }
+    PressAndDrain<VK_ESCAPE>(state);
 }
 BENCHMARK(BM_KeyThroughAccelerators);
+
+// A key press that no entry matches: the whole table is searched, then the
+// messages are translated and dispatched.
+void BM_ArrowKeyPastAccelerators(benchmark::State& state) {
+    PressAndDrain<VK_LEFT>(state);
+}
+BENCHMARK(BM_ArrowKeyPastAccelerators);
+
+// The same for a key that types a character.
+void BM_LetterKeyPastAccelerators(benchmark::State& state) {
+    PressAndDrain<'A'>(state);
+}
+BENCHMARK(BM_LetterKeyPastAccelerators);
 
 } // namespace
 
